The widget tests check how a button, a check box and a spin arrow react to the first press, but not to the next one. A check box that can be switched on but not off again would pass, and so would a button that works a single time. The spin arrow test also does not notice an arrow that repeats its action while the mouse is held, and it leaves the mouse held when it moves on to the next arrow. The tests should show that a held press acts once and that a new press after a release acts again.

The four tests concerned are about input that must act once per press. The Enter test ends by releasing the key and checking that button 4 shows kFocusedGo again. The mouse test ends by releasing the mouse, calling HandleGo(2) and expecting fired to be still 1. The check box test ends with the value true and CheckBox_On drawn. The spin arrow loop ends as soon as it has compared rightCalls and leftCalls after a click. None of these endings contains another press.

That matters because "acts once per press" and "acts once, and then stops working" look the same as long as there is only one press. An expectation that fired stays at 1 after a release also holds for a button that has stopped reacting for good. The tests need a second press that must have an effect, next to the checks that a held or released input has none.

The check box shows the problem most clearly. Suppose DrawCheckBox assigned true on a click instead of inverting the value. At the present end of the test the value is true and the sprite is CheckBox_On, which is exactly what the test expects. With a release and a second click, the correct widget goes from true to false and then draws CheckBox_Off, while the faulty one stays at true and fails EXPECT_FALSE(value). The draw after the release, before the second click, also pins down that letting go does not toggle the box.

For the spin arrow the gap lies in the held state. Suppose DrawSpinArrow called its action whenever the mouse is down. With a single draw under the cursor, the arrow that calls Right still gives rightCalls 1, as expected. A second draw without a new click gives 2 for that faulty arrow, while the correct one stays at 1 and records only its lit sprite, without Snd_Play. After a release and a new click the correct arrow reaches 2, which I write as twice the expected count, so that the arrow's other direction has to stay at 0.

The spin arrow loop has a second weakness: its body finishes without a ReleaseMouse, so the next arrow starts with the left button still held. The case for one arrow should not depend on what the previous one left behind. I release the button at the end of the loop body, after the second click. Resetting the whole fake between the arrows would also work, but it would throw away more set-up than this problem calls for.

For the buttons I extend the existing endings instead of writing separate tests, because the focus, the cursor and the counter are already in the right state there. After the Enter release I call HandleGo(4) once and expect fired to stay at 1. Then I press Enter again, check the pressed look, and call HandleGo(4) twice, which has to give 2 and not 3. DrawGo clears the recorded calls, so the Snd_Play check that follows counts only the sound of the second press. The mouse test gets the same sequence for button 2, without a sound check.

The fake makes these sequences reliable. PressMouse leaves one Mouse_Press and one Mouse_Click pending, PressKey leaves one key press pending, and each is answered once. The widgets' header says that check boxes and arrows react to Mouse_Click while buttons use Mouse_Press, so a repeated draw or a repeated HandleGo without a new press finds nothing pending. I do not expect a check sound for the click that switches the box off, because the header promises only the toggle for it, and I would rather not rest a check on a guess.

The existing expectations stay as they are, and the new ones come after them, so an early failure still points to the first press and a late one to the repetition. No widget code has to change, because the gap is in what the tests exercise and the widgets' documented behaviour already matches the new expectations.

@@ -73,6 +73,16 @@
 
   fake::ReleaseKey(OE_KeyEnter);
   EXPECT_EQ(DrawGo(4), kFocusedGo);
+  HandleGo(4);  // the release is no trigger
+  EXPECT_EQ(fired, 1);
+
+  // A new press acts again, and again only once.
+  fake::PressKey(OE_KeyEnter);
+  EXPECT_EQ(DrawGo(4), kPressedGo);
+  HandleGo(4);
+  HandleGo(4);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fake::Calls("Snd_Play"), std::vector<std::string>{"Snd_Play button 0 0 0 0"});
 }
 
 TEST_F(Widgets, MouseHeldOverAButtonShowsPressedAndFiresOnThePress) {
@@ -93,6 +103,13 @@
   // Releasing the mouse over the button is no trigger; the count stays at the one from the press.
   HandleGo(2);
   EXPECT_EQ(fired, 1);
+
+  // A new press acts again, and again only once.
+  fake::PressMouse(OE_MouseLeft);
+  EXPECT_EQ(DrawGo(2), kPressedGo);
+  HandleGo(2);
+  HandleGo(2);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(Widgets, APressElsewhereIsLeftForTheButtonItIsMeantFor) {
@@ -227,6 +244,22 @@
   EXPECT_EQ(fake::Calls(),
             (std::vector<std::string>{"FX_SetScale 1.05 1.05",
                                       "SSprite_Draw CheckBox_On 480 408 40 40 255 0 17"}));
+
+  // Letting go is no click. The next click must switch the box off again; a box that could only
+  // be switched on would pass everything above.
+  fake::ReleaseMouse(OE_MouseLeft);
+  DrawCheckBox(480, 408, 255, value, 40);
+  EXPECT_TRUE(value);
+  fake::PressMouse(OE_MouseLeft);
+  DrawCheckBox(480, 408, 255, value, 40);
+  EXPECT_FALSE(value);
+
+  fake::ClearCalls();
+  DrawCheckBox(480, 408, 255, value, 40);  // the second click, still held
+  EXPECT_FALSE(value);
+  EXPECT_EQ(fake::Calls(),
+            (std::vector<std::string>{"FX_SetScale 1.05 1.05",
+                                      "SSprite_Draw CheckBox_Off 480 408 40 40 255 0 17"}));
 }
 
 TEST_F(Widgets, SpinArrowsAreDarkUntilHoveredAndCallTheirDirectionsAction) {
@@ -259,6 +292,21 @@
     EXPECT_EQ(fake::Calls(), (std::vector<std::string>{c.lit, "Snd_Play button 0 0 0 0"}));
     EXPECT_EQ(rightCalls, c.right);
     EXPECT_EQ(leftCalls, c.left);
+
+    // The same click, still held: the arrow stays lit, without another action or sound.
+    fake::ClearCalls();
+    DrawSpinArrow(c.direction, c.x, 224, 255, Right, Left, 32);
+    EXPECT_EQ(fake::Calls(), std::vector<std::string>{c.lit});
+    EXPECT_EQ(rightCalls, c.right);
+    EXPECT_EQ(leftCalls, c.left);
+
+    // A new click acts again.
+    fake::ReleaseMouse(OE_MouseLeft);
+    fake::PressMouse(OE_MouseLeft);
+    DrawSpinArrow(c.direction, c.x, 224, 255, Right, Left, 32);
+    EXPECT_EQ(rightCalls, 2 * c.right);
+    EXPECT_EQ(leftCalls, 2 * c.left);
+    fake::ReleaseMouse(OE_MouseLeft);  // the next arrow starts with the button up
   }
 }
 
